The file-opening test leaves parts of the contract unpinned. When a file's start is requested, only the returned bytes are compared, so a refusal that reports no error looks the same as an empty file. No file sits exactly at the 8-byte cap, none is empty, and there is no device, no link to a folder or to an oversized file, and no link to a link. Cover these cases, check the error and flags of a start read as well, and check that only a regular file has no kind problem. Current expectations must stay.

The table drives each path through the openers, but it treats the two readers unequally. For readFileBytes the loop checks the error, the bytes, missing and tooLarge. For readFileStart it checks only start.bytes against QByteArray(c.start). The comment on the start field says nullptr stands for a refusal, yet QByteArray(nullptr) compares equal to any empty array. The loop therefore cannot tell a refusal from a successful read of nothing.

The folder row shows this concretely. Suppose readFileStart returned empty bytes and an empty error for a folder. Today the comparison is empty against empty, and the row passes. With a check that start.error.isEmpty() equals c.start != nullptr, the left side is true and the right side is false, so the row fails as it should. This matters because a caller reading settings through readFileStart would otherwise take a folder for an empty record. The FileBytes contract says error is empty when the bytes were read, and that holds for both readers, so I am only testing what the header already promises.

The cap has a similar gap. The files written are "small" with 4 bytes and "large" with 9, read with a cap of 8. A reader that wrongly refused at 8 bytes or more would still accept 4 and refuse 9, and every present row would pass. A file of exactly 8 bytes, "abcdefgh", settles it: both readers must return all of it and tooLarge must be false. An empty file belongs at the other end, expected as "" rather than nullptr, so that it must come back without an error. That row is also where the difference between "nothing there" and "refused" becomes visible.

The remaining additions are kinds of path. The header names devices beside FIFOs as things that can block, but the table has no device. I link to /dev/null, which exists on the platforms where mkfifo works and gives end of file at once, so a broken opener would fail the row instead of hanging the run. /dev/zero would be a worse choice, since an uncapped read of it would never end. Links to a folder, to the 9-byte file and to another link check that the kind and the size are taken from the final target.

The oversized link forces one change in the table. The loop currently expects tooLarge only when the name equals "large", which would be wrong for "link-to-large". I could compare against two names, or derive the value from a row that has a start but no bytes. I prefer an explicit tooLarge column beside the other expectations, because each row then states its whole outcome and the loop no longer depends on names. The cost is that each existing row gains a value; its other expectations stay as they are.

For the start read I also check the two flags. missing should follow FileKind::Missing, as it does for the whole read. tooLarge should be false in every row, including the 9-byte file, because the header defines it as nothing having been taken, whereas readFileStart takes the first 8 bytes. I also check that fileKindProblem is empty exactly for FileKind::Regular. I leave the wording of the errors alone, since emptiness is what separates success from refusal here.

No production code has to change, provided the implementation follows the header, which I infer from its comments and still have to confirm by running the test. I do not add a file at the 64 MiB default cap: it would probably make the test slower, and the comparison at the boundary is already pinned with 8 bytes. Each row stays under SCOPED_TRACE, so a failure names the path concerned, and the start error is printed when its check fails.

@@ -19,41 +19,59 @@
         file.write(bytes);
     };
     write("small", "abcd");
+    write("empty", "");
+    write("exact", "abcdefgh"); // as long as the cap below
     write("large", QByteArray(9, 'x'));
     ASSERT_EQ(mkfifo(QFile::encodeName(at("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(at("folder")));
     ASSERT_TRUE(QFile::link(at("fifo"), at("link-to-fifo")));
     ASSERT_TRUE(QFile::link(at("small"), at("link-to-small")));
     ASSERT_TRUE(QFile::link(at("gone"), at("dangling")));
+    ASSERT_TRUE(QFile::link(at("link-to-small"), at("link-to-link")));
+    ASSERT_TRUE(QFile::link(at("large"), at("link-to-large")));
+    ASSERT_TRUE(QFile::link(at("folder"), at("link-to-folder")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), at("link-to-device")));
 
     struct Case {
         const char *name;
         FileKind kind;
         const char *bytes; // what readFileBytes(…, 8) gives, or nullptr when it refuses
         const char *start; // what readFileStart(…, 8) gives, or nullptr
+        bool tooLarge;     // whether readFileBytes(…, 8) refuses it for its size
         bool writable;     // whether a writer may create or replace it
     };
     const Case cases[] = {
-        {"missing", FileKind::Missing, nullptr, nullptr, true},
-        {"small", FileKind::Regular, "abcd", "abcd", true},
-        {"link-to-small", FileKind::Regular, "abcd", "abcd", true},
-        {"large", FileKind::Regular, nullptr, "xxxxxxxx", true},
-        {"fifo", FileKind::NotRegular, nullptr, nullptr, false},
-        {"link-to-fifo", FileKind::NotRegular, nullptr, nullptr, false},
-        {"folder", FileKind::NotRegular, nullptr, nullptr, false},
-        {"dangling", FileKind::NotRegular, nullptr, nullptr, false},
+        {"missing", FileKind::Missing, nullptr, nullptr, false, true},
+        {"empty", FileKind::Regular, "", "", false, true},
+        {"small", FileKind::Regular, "abcd", "abcd", false, true},
+        {"link-to-small", FileKind::Regular, "abcd", "abcd", false, true},
+        {"link-to-link", FileKind::Regular, "abcd", "abcd", false, true},
+        {"exact", FileKind::Regular, "abcdefgh", "abcdefgh", false, true},
+        {"large", FileKind::Regular, nullptr, "xxxxxxxx", true, true},
+        {"link-to-large", FileKind::Regular, nullptr, "xxxxxxxx", true, true},
+        {"fifo", FileKind::NotRegular, nullptr, nullptr, false, false},
+        {"link-to-fifo", FileKind::NotRegular, nullptr, nullptr, false, false},
+        {"link-to-device", FileKind::NotRegular, nullptr, nullptr, false, false},
+        {"folder", FileKind::NotRegular, nullptr, nullptr, false, false},
+        {"link-to-folder", FileKind::NotRegular, nullptr, nullptr, false, false},
+        {"dangling", FileKind::NotRegular, nullptr, nullptr, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = at(c.name);
         EXPECT_EQ(fileKind(path), c.kind);
+        EXPECT_EQ(fileKindProblem(c.kind).isEmpty(), c.kind == FileKind::Regular);
         const FileBytes whole = readFileBytes(path, 8);
         EXPECT_EQ(whole.error.isEmpty(), c.bytes != nullptr) << whole.error.toStdString();
         EXPECT_EQ(whole.bytes, QByteArray(c.bytes));
         EXPECT_EQ(whole.missing, c.kind == FileKind::Missing);
-        EXPECT_EQ(whole.tooLarge, QByteArrayView(c.name) == "large");
+        EXPECT_EQ(whole.tooLarge, c.tooLarge);
+        // A refusal has no bytes, like an empty file: only the error tells them apart.
         const FileBytes start = readFileStart(path, 8);
+        EXPECT_EQ(start.error.isEmpty(), c.start != nullptr) << start.error.toStdString();
         EXPECT_EQ(start.bytes, QByteArray(c.start));
+        EXPECT_EQ(start.missing, c.kind == FileKind::Missing);
+        EXPECT_FALSE(start.tooLarge); // a longer file is cut here, not refused
         EXPECT_EQ(writeTargetProblem(path).isEmpty(), c.writable);
     }
 }
